The clipboard tests say little about who owns a shared memory block at the moment it changes hands. A refused block is checked once, after all the refusals, and only for holds of the system. An accepted block is not checked at the point where the clipboard takes it over. Please make the tests verify the complete ownership of a block after refusals, acceptance, replacement, closing and reading. They should also cover a clipboard that is used again after being emptied or after its opener was killed. A leaked or missing hold should fail close to its cause.

The rule these tests guard is that the clipboard becomes the owner of a giveable block it accepts, and that a block it refuses remains the caller's. SharedMemQuery reports three counts that describe this: systemHolds, holdsOfCaller and holdingProcesses. The present checks read only part of them. After a group of refused calls, the test queries notGiveable once and compares systemHolds with 0, which shows that the clipboard did not take the block but not that the caller still has exactly one hold.

The check on refusals also comes late. It stands after the loop over the cases, so a wrong count there does not say which case caused it. The giveable block, which the next call hands over, is not queried at that point at all. If one refusal had moved its hold to the system, the accepted call that follows would probably fail, since SharedMemTakeBySystem needs a block that the caller holds. The failure would then point at the good call instead of the bad one.

Acceptance has the opposite gap. Once WinSetClipbrdData succeeds for giveable, no count is read. A hold left behind with the caller shows up only when the format is set again and BlockExists(giveable) is expected to be false. The replacement block, newer, gets even less attention: its text is compared, but its ownership is not.

A concrete example is an acceptance of newer that adds a hold for the system without removing the caller's. The counts are then systemHolds 1, holdsOfCaller 1 and holdingProcesses 1. The present lines around that call check that giveable is gone and that the text is "newer", and both can be true, so they pass. With the new check, the expected counts are 1, 0 and 0, so the test fails right there and prints the three values it found.

The second example is a refusal that leaks a hold on notGiveable, leaving systemHolds 0 and holdsOfCaller 2. The present check compares systemHolds with 0 and passes. The new check, which runs inside the loop, expects holdsOfCaller 1 for a block owned by this process, so it fails and carries c.what, the name of the case.

I want one way to state ownership instead of three comparisons repeated in each test. A small function next to BlockExists, HeldOnlyBy, takes the block and the party that should own it, either the clipboard or this process. It returns a gtest AssertionResult instead of a bool, because a plain false would hide the counts, and the counts are what someone needs to find the leak. When the block no longer exists it says so, which separates a block freed too early from one with the wrong holder.

An alternative is to pass the expected numbers to the function. I prefer naming the owner, because the tests only need two states: the clipboard alone has one hold, or this process alone has one hold. Two bare integers at each call would be easy to swap, and they would allow mixtures that no test here intends. For the same reason holdingProcesses is derived from the owner: it is 1 when this process owns the block and 0 when the clipboard does.

The test that reads text from another process already compares systemHolds with 1 and holdingProcesses with 0. It can use the same function and lose nothing, since both comparisons are made inside it and holdsOfCaller is compared with 0 as well. I keep it as an ASSERT there, because the present query is an ASSERT too and the lines after it go on to empty the clipboard.

Closing and emptying deserve tests of their own. In the first, one thread puts a block on the clipboard and closes it, and a second thread opens the clipboard with its own HAB and reads. The block must belong to the clipboard after the close, the reader must get the same address and text, and reading must not add a hold. When the reader then empties the clipboard, the block must be gone. The threads share one process, so this also shows that a living process that supplied the block does not keep it alive.

The other new test empties the clipboard and goes on using it. After WinEmptyClipbrd the block is freed, the enumeration from 0 answers 0, and WinQueryClipbrdFmtInfo finds no CF_TEXT. A second block is then accepted without opening the clipboard again. I allocate that block only after checking that the first one is gone, because the allocator may well reuse the address, and a check made later could mistake the second block for the first.

The test with the killed opener currently ends once the main thread can open the clipboard. That proves the lock is released, but not that the clipboard works afterwards. I let it hand over a block, check that the clipboard is the owner, read the text back and close. The final open becomes an ASSERT, since the following calls make sense only with the clipboard open. Whatever the killed process may have left under CF_TEXT does not matter, because setting the format replaces it.

Some expectations rest on the rest of the platform. DosAllocSharedMem has to give the caller exactly one hold. That fits the existing check that giveable disappears after its replacement, because a second hold of the caller would keep it alive. I leave out calling DosFreeMem on a block the clipboard has taken: I would have to guess which error code it answers, and the counts already show that the caller has no hold left. No production code has to change for any of this.

@@ -44,6 +44,26 @@
   return SharedMemQuery(block, &info);
 }
 
+// The two parties that own blocks in these tests.
+enum class Holder { kClipboard, kThisProcess };
+
+// Succeeds when the holder has exactly one hold on the block and nobody else has any. A failure
+// reports the counts found, so that a leaked hold can be told from a missing one.
+::testing::AssertionResult HeldOnlyBy(const void* block, Holder holder) {
+  SharedMemInfo info{};
+  if (!SharedMemQuery(block, &info))
+    return ::testing::AssertionFailure() << "the block does not exist";
+  const ULONG systemHolds = holder == Holder::kClipboard ? 1 : 0;
+  const ULONG callerHolds = holder == Holder::kThisProcess ? 1 : 0;
+  // With one hold at most for this process, the number of holding processes is the same number.
+  if (info.systemHolds == systemHolds && info.holdsOfCaller == callerHolds &&
+      info.holdingProcesses == callerHolds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "system holds " << info.systemHolds << ", holds of this process "
+         << info.holdsOfCaller << ", holding processes " << info.holdingProcesses;
+}
+
 TEST_F(DesktopTest, TextPutOnTheClipboardByOneProcessIsReadByAnother) {
   pid_t writer = SpawnChild({"clip_put", "hello from another process"});
   // The writer must have ended before the clipboard is read, or its own hold on the block would
@@ -61,10 +81,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "hello from another process");
   // The writer has ended: the block lives on, held by the clipboard alone.
-  SharedMemInfo block{};
-  ASSERT_TRUE(SharedMemQuery(text, &block));
-  EXPECT_EQ(block.systemHolds, 1u);
-  EXPECT_EQ(block.holdingProcesses, 0u);
+  ASSERT_TRUE(HeldOnlyBy(text, Holder::kClipboard));
   ASSERT_TRUE(WinEmptyClipbrd(hab));
   // From here on the text pointer is good only as an address to ask about.
   EXPECT_FALSE(BlockExists(const_cast<char*>(text))) << "emptying frees what the clipboard owned";
@@ -135,12 +152,13 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(WinSetClipbrdData(hab, c.data, CF_TEXT, c.info)) << c.what;
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), c.error) << c.what;
+    // A refused block stays the caller's.
+    EXPECT_TRUE(HeldOnlyBy(giveable, Holder::kThisProcess)) << c.what;
+    EXPECT_TRUE(HeldOnlyBy(notGiveable, Holder::kThisProcess)) << c.what;
   }
-  SharedMemInfo info{};
-  ASSERT_TRUE(SharedMemQuery(notGiveable, &info));
-  EXPECT_EQ(info.systemHolds, 0u) << "a refused block stays the caller's";
 
   ASSERT_TRUE(WinSetClipbrdData(hab, data(giveable), CF_TEXT, CFI_POINTER));
+  EXPECT_TRUE(HeldOnlyBy(giveable, Holder::kClipboard)) << "an accepted block changes hands";
   // With CFI_HANDLE the value is no address, so a plain 42 is accepted and comes back unchanged.
   ASSERT_TRUE(WinSetClipbrdData(hab, 42, CF_BITMAP, CFI_HANDLE));
   // Enumeration starts from 0 and each result is the argument of the next call: 0, CF_TEXT,
@@ -153,6 +171,7 @@
   PVOID newer = SharedBlock(kGiveable, "newer");
   ASSERT_TRUE(WinSetClipbrdData(hab, data(newer), CF_TEXT, CFI_POINTER));
   EXPECT_FALSE(BlockExists(giveable));
+  EXPECT_TRUE(HeldOnlyBy(newer, Holder::kClipboard));
   EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)), "newer");
   ASSERT_TRUE(WinCloseClipbrd(hab));
   EXPECT_EQ(WinQueryClipbrdData(hab, CF_TEXT), ULONG_PTR(0)) << "reading needs the clipboard open";
@@ -164,6 +183,48 @@
   // has already freed the first giveable block and now owns the newer one.
   DosFreeMem(notGiveable);
   DosFreeMem(priv);
+}
+
+TEST_F(DesktopTest, ABlockStaysWithTheClipboardAfterTheClose) {
+  HAB hab = WinInitialize(0);
+  PVOID block = SharedBlock(kGiveable, "kept");
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(block), CF_TEXT, CFI_POINTER));
+  ASSERT_TRUE(WinCloseClipbrd(hab));
+  EXPECT_TRUE(HeldOnlyBy(block, Holder::kClipboard));
+  std::thread reader([&] {
+    HAB mine = WinInitialize(0);
+    EXPECT_TRUE(WinOpenClipbrd(mine));
+    ULONG_PTR data = WinQueryClipbrdData(mine, CF_TEXT);
+    EXPECT_EQ(data, reinterpret_cast<ULONG_PTR>(block));
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "kept");
+    EXPECT_TRUE(HeldOnlyBy(block, Holder::kClipboard)) << "reading takes no hold";
+    EXPECT_TRUE(WinEmptyClipbrd(mine));
+    EXPECT_FALSE(BlockExists(block));
+    EXPECT_TRUE(WinCloseClipbrd(mine));
+    WinTerminate(mine);
+  });
+  reader.join();
+}
+
+TEST_F(DesktopTest, AnEmptiedClipboardTakesOverANewBlock) {
+  HAB hab = WinInitialize(0);
+  PVOID first = SharedBlock();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(first), CF_TEXT, CFI_POINTER));
+  ASSERT_TRUE(WinEmptyClipbrd(hab));
+  EXPECT_FALSE(BlockExists(first));
+  EXPECT_EQ(WinEnumClipbrdFmts(hab, 0), 0u);
+  ULONG info = 0;
+  EXPECT_FALSE(WinQueryClipbrdFmtInfo(hab, CF_TEXT, &info));
+  // Allocated only now, since it may get the address of the first block.
+  PVOID second = SharedBlock();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(second), CF_TEXT, CFI_POINTER));
+  EXPECT_TRUE(HeldOnlyBy(second, Holder::kClipboard));
+  EXPECT_TRUE(WinCloseClipbrd(hab));
 }
 
 TEST_F(DesktopTest, AnOpenerThatDiesLeavesTheClipboardFree) {
@@ -188,7 +249,15 @@
   ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "the clipboard stayed open after its opener died";
   EXPECT_TRUE(opened.get());
-  EXPECT_TRUE(WinOpenClipbrd(hab));
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  // Opening is not enough: the clipboard must also take over a block and give its text out.
+  PVOID block = SharedBlock(kGiveable, "after the holder");
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(block), CF_TEXT, CFI_POINTER));
+  EXPECT_TRUE(HeldOnlyBy(block, Holder::kClipboard));
+  EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)),
+               "after the holder");
+  EXPECT_TRUE(WinCloseClipbrd(hab));
 }
 
 }  // namespace
